The recent documents tests check that the list comes back after a restart, but only when entries were added. Nothing checks that a removed entry, or a cleared list, stays away once the defaults are saved and read again, or that an unrelated setting survives. Nor does any test delete a listed file, although an entry is meant to stay while its file is gone, since a removed medium may come back. Please cover these cases. Users would notice a document they took off the list reappearing, or one on an unplugged drive vanishing.

The restart case adds three names, saves through StoredDefaults, closes the defaults, empties the settings and loads the file again. That shows that entries which were added reach the file and come back in the same order. It says nothing about entries that were taken off. For a list stored as numbered keys these are different risks: adding writes keys, while removing has to make a key disappear, both from the settings and from what the file holds.

An example shows the gap. The present case adds one.kdoc, two.kdoc and 三.kdoc, and after the restart the front entry is 三.kdoc. If a later save only wrote the keys that exist and left old ones in the file, this case would still pass, because no key ever goes away in it. In the new case I add one.kdoc, two.kdoc and three.kdoc, save, remove two.kdoc and save again. The settings should then hold three.kdoc under recent.0 and one.kdoc under recent.1, with no recent.2. A stale recent.2 in the file would still name one.kdoc, so after the restart the check on that key would fail. I expect the save to replace the settings as a whole, since the Settings map is meant to be loaded and saved wholesale, so the case should pass as the program stands.

The first save, before anything is removed, matters. Without it the file would never have held the three entries, and a save that leaves old keys behind would go unnoticed. The same goes for clearing: by then the file holds two entries from the save after the removal, so an empty list after the second restart means that they really left the file. I use SaveIfChanged for each of these saves, because it also has to see that a setting has disappeared, not only that a value is new or different.

I also set kDefaultFontKey to a made-up font name in that case and check it after both restarts. An empty list alone would be satisfied by a load that brings nothing back, or by a Clear that throws away all settings. With one unrelated value that has to survive, the empty list means what it should. The value must differ from the built-in default, because GetString answers that default when the key is missing, and Test Sans is a name no sensible default would have.

The second gap is an entry whose file has disappeared. RecentDocuments promises that such an entry stays until it is removed or cleared, since a removed medium may come back. I make away.kdoc, add it, delete the file and add here.kdoc. The list should be here.kdoc followed by away.kdoc, so adding another document must not prune the missing one. Then I write the file again and add it, which should give away.kdoc followed by here.kdoc, with no second entry for the returned file. Finally I delete the file once more and remove its entry, which should leave only here.kdoc.

Two tests now need the restart, and one of them needs it twice. Copying the sequence of closing, emptying and loading three times would invite a copy that forgets a step and then passes on settings still in memory. I therefore put it in the fixture as Restart, which returns the StoreResult of the load, so that each test can still print Describe when the load fails.

The check that the list is empty before loading moves into Restart as well. There it has to be an EXPECT_TRUE, because GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns a StoreResult. The test still fails if the list is not empty; it merely goes on to the load instead of stopping. The existing restart case keeps its checks of the load, the whole list and the front entry.

One comment has to follow. The fixture explains its TearDown by saying that one test keeps the defaults file in the scratch folder, and with the new case there are two. The reason for closing the defaults before the folder is destroyed is the same for both, so only the wording changes.

@@ -16,7 +16,7 @@
 class RecentDocumentsTest : public HostFixture {
  protected:
   // Closes the defaults while the session is still up and before fFolder, a member, is destroyed,
-  // since one test keeps the defaults file in that folder.
+  // since the restart tests keep the defaults file in that folder.
   void TearDown() override {
     session().Service<Documents>().CloseDefaults();
     HostFixture::TearDown();
@@ -24,6 +24,14 @@
   Settings& Values() { return session().Service<Settings>(); }
   std::vector<std::string> List() { return RecentDocuments::List(Values()); }
   std::string In(const std::string& name) const { return fFolder / name; }
+  // Stands in for a restart: with the defaults closed and the settings emptied, the list can only
+  // come back from the file.
+  StoreResult Restart() {
+    session().Service<Documents>().CloseDefaults();
+    Values().ReplaceAll({});
+    EXPECT_TRUE(List().empty());
+    return session().Service<StoredDefaults>().Load();
+  }
 
   ScratchFolder fFolder;
 };
@@ -84,6 +92,22 @@
   EXPECT_TRUE(AssertionMessages().empty());
 }
 
+// A file that is gone keeps its entry, since a removed medium may come back; once it is back,
+// adding it moves that entry to the front. Remove works while the file is gone.
+TEST_F(RecentDocumentsTest, AnEntryStaysWhileItsFileIsGone) {
+  WriteBytes(In("away.kdoc"), "a");
+  RecentDocuments::Add(Values(), In("away.kdoc"));
+  ASSERT_TRUE(std::filesystem::remove(In("away.kdoc")));
+  RecentDocuments::Add(Values(), In("here.kdoc"));
+  EXPECT_EQ(List(), (std::vector<std::string>{In("here.kdoc"), In("away.kdoc")}));
+  WriteBytes(In("away.kdoc"), "a");
+  RecentDocuments::Add(Values(), In("away.kdoc"));
+  EXPECT_EQ(List(), (std::vector<std::string>{In("away.kdoc"), In("here.kdoc")}));
+  ASSERT_TRUE(std::filesystem::remove(In("away.kdoc")));
+  RecentDocuments::Remove(Values(), In("away.kdoc"));
+  EXPECT_EQ(List(), (std::vector<std::string>{In("here.kdoc")}));
+}
+
 TEST_F(RecentDocumentsTest, TheListComesBackAfterARestart) {
   StoredDefaults& stored = session().Service<StoredDefaults>();
   // The path comes first, since both loads and the save use it.
@@ -93,12 +117,7 @@
   const std::vector<std::string> before = List();
   ASSERT_TRUE(stored.SaveIfChanged());
 
-  session().Service<Documents>().CloseDefaults();
-  // Stands in for the restart: with the defaults closed and the settings emptied, the list can
-  // only come back from the file.
-  Values().ReplaceAll({});
-  ASSERT_TRUE(List().empty());
-  const StoreResult loaded = stored.Load();
+  const StoreResult loaded = Restart();
   ASSERT_TRUE(loaded) << loaded.Describe();
   EXPECT_EQ(List(), before);
   // Checks the direction as well as the content, with a name outside ASCII that has to survive the
@@ -106,4 +125,30 @@
   EXPECT_EQ(List().front(), In("三.kdoc"));
 }
 
+// The file holds all three entries before any is taken off, so a key left behind in it would show.
+// The font is a setting that neither Remove nor Clear may touch.
+TEST_F(RecentDocumentsTest, WhatIsRemovedOrClearedStaysAwayAfterARestart) {
+  StoredDefaults& stored = session().Service<StoredDefaults>();
+  stored.SetPath(In("defaults.kdoc"));
+  ASSERT_TRUE(stored.Load());
+  Values().SetString(Settings::kDefaultFontKey, "Test Sans");
+  for (const char* name : {"one.kdoc", "two.kdoc", "three.kdoc"}) RecentDocuments::Add(Values(), In(name));
+  ASSERT_TRUE(stored.SaveIfChanged());
+
+  RecentDocuments::Remove(Values(), In("two.kdoc"));
+  ASSERT_TRUE(stored.SaveIfChanged());
+  const StoreResult removed = Restart();
+  ASSERT_TRUE(removed) << removed.Describe();
+  EXPECT_EQ(List(), (std::vector<std::string>{In("three.kdoc"), In("one.kdoc")}));
+  EXPECT_FALSE(Values().Has("recent.2"));
+  EXPECT_EQ(Values().GetString(Settings::kDefaultFontKey), "Test Sans");
+
+  RecentDocuments::Clear(Values());
+  ASSERT_TRUE(stored.SaveIfChanged());
+  const StoreResult cleared = Restart();
+  ASSERT_TRUE(cleared) << cleared.Describe();
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Values().GetString(Settings::kDefaultFontKey), "Test Sans");
+}
+
 }  // namespace
